The transport snapshot is only reliable when the host fills in its whole report. If the host gives no position for a block, `transportStarted` or `transportStopped` from an earlier block stays set, although each should hold for a single block. The quarter-note count also stays open across that block. If the host reports seconds but no samples, a loop or locate never raises `positionJumped`. Please make these events correct for such hosts, because tempo-synced code acts on them. For hosts that report samples, jump detection must stay exactly as it is.

`storePlayheadInformation` runs at the start of every block and copies the host's play-head data into atomics. Most fields of a JUCE position are optional, and the position itself can be absent. The function copes with that by skipping whatever is missing. Skipping is right for plain values such as the tempo, where the last known value is the best available. It is wrong for events, because an event describes one particular block.

The first problem is the pair of early returns at the top. With a null play head, or a position without a value, the function leaves before it reaches the code that updates `transportStarted` and `transportStopped`. Those two flags are documented as holding for the one block in which the change was seen. Suppose the host starts playing in one block, so `transportStarted` becomes true, and the next block has no position. Today the flag is still true in that second block and in every following one without a position, so a reader sees the transport start again and again. With the new code the second block sets the flag to false.

The second problem sits in the same early return. The position in quarters is counted on in samples from an earlier report, and `ppqSamplesCounted` holds that count. A block without a position leaves the count untouched although the transport has probably moved on by the block's length. `steadyQuarters` treats a reported position within 1/256 of a quarter of the count as the same position, so a short block can slip through unnoticed.

Numbers show it. At 120 bpm and 48000 Hz, a block of 64 samples is 64/24000, about 0.0027 quarters, which is less than 1/256, about 0.0039. If a host without sample positions reports 0 quarters, then nothing for one block, then 0.0053, the count still expects about 0.0027. The difference is inside the tolerance, so the snapshot probably stores 0.0027 and stays 64 samples late from then on. If `ppqSamplesCounted` is set to -1 in the silent block, the next report is the start of a new count and 0.0053 is stored as it stands.

I considered adding the silent block's length to the count instead. That keeps the count smooth if the transport really ran on, but it guesses wrong if the host stopped or moved in that block, and a small error would again hide inside the tolerance. Starting afresh costs at most the host's own rounding once. The value -1 already means that there is nothing to count from, so no new state is needed.

The third problem is the jump test. It lives entirely inside the branch for `getTimeInSamples`, so a host that reports seconds but no samples never raises `positionJumped`. At 48000 Hz with blocks of 512 samples, such a host might report 10.0 s and then loop back to 2.0 s. The present code stores 2.0 in `timeInSeconds` and raises nothing. The new code predicts 10.0107 s from the previous position and length, finds the report about 8 s away, and raises the flag.

For seconds I use the same reasoning as for samples: the previous position plus the previous block's length, compared with the reported position. The allowed distance has to differ, though. Three samples are about 0.06 ms at 48000 Hz, and a host that rounds its seconds to milliseconds would exceed that in nearly every block. Two positions rounded to a millisecond put their distance off by at most one millisecond, so a limit of two milliseconds leaves room. Missing a move shorter than that is much less harmful than a jump reported in every block.

The samples keep priority. When the host reports them, only they decide, and their rule is unchanged: a distance of 3 or more in either direction, or an overflow, counts as a jump unless the position equals the previous one. I move that arithmetic into a small function next to the one for seconds, so the two rules can be read side by side and the transport function only chooses between them. The exemption for a block that follows a part from the timeline's start now applies to both in one place.

I could also detect jumps from the quarters when neither samples nor seconds are present. I leave that out. The quarters depend on the tempo, and `steadyQuarters` already follows the host when it moves further than its tolerance. Turning that into a public event would affect tempo-synced code in ways that deserve their own consideration.

Some edge cases are worth settling. The seconds need a sample rate to turn the block length into time, so without a positive rate no jump is judged. A NaN position makes the distance NaN, the comparison is false, and nothing is raised. A stopped transport that repeats the same seconds is not a jump, as with samples. Before the first block the present block's length stands in for the previous one, so a first report far from zero counts as a jump for seconds just as it does for samples.

In a block without a position I clear only the two one-block events. `positionJumped` and `tempoChanged` belong to their readers, who take them by exchanging them with false, so clearing them here could lose an event nobody has read yet. The values, such as the tempo and `isPlaying`, keep what was last reported. `wasPlaying` stays too, so a host that plays on after the silent block does not produce a second start, and a host that has stopped meanwhile produces its stop when it reports again.

The first position after a silent block is still compared with the last one stored. If the transport ran on unseen for a long block, that comparison reports a jump, as it does now for samples. I think that is acceptable, because the position was unknown in between and a resynchronisation is harmless. Extending the stored block length would change what `storedBlockSamples` means for anything else that reads it.

`forgetTransport` clears the same two events, so it can use the same small helper. The jump result is now passed to `steadyQuarters` whether it came from samples or seconds, which restarts the count after either kind. The flag is raised after the new position is stored instead of just before, which means that a reader who takes the flag also finds the position it refers to.

A test should drive a play head whose fields can be left out. It should check that a start followed by a block without a position reads false while `isPlaying` stays true, and that the 64-sample case stores the reported quarters. For seconds alone, it should check that steady playback raises nothing, that positions rounded to milliseconds raise nothing, and that a loop back raises `positionJumped`. A last case should give samples and contradictory seconds together and confirm that the samples decide.

@@ -41,6 +41,41 @@
     bool differs (double a, double b) noexcept
     {
         return std::isnan (a) || std::isnan (b) || a != b;
+    }
+
+    // Whether the transport is elsewhere than the previous block said it would be (its position and
+    // length); a position that stands still is no jump. Positions so far apart that the distance
+    // overflows count as a jump.
+    bool samplesJump (juce::int64 previous, int previousLength, juce::int64 now) noexcept
+    {
+        juce::int64 predicted = 0, distance = 0;
+        const bool overflow = __builtin_add_overflow (previous, (juce::int64) previousLength, &predicted)
+                              || __builtin_sub_overflow (predicted, now, &distance);
+
+        return now != previous && (overflow || distance >= 3 || distance <= -3);
+    }
+
+    // The same for a position in seconds, for hosts that report no samples. Without a sample rate the
+    // previous block's length in seconds is unknown, and nothing is called a jump.
+    bool secondsJump (double previous, int previousLength, double now, double sampleRate) noexcept
+    {
+        // A host may round its seconds to milliseconds: two such positions are up to one millisecond
+        // nearer or further apart than the transport moved.
+        constexpr double tolerance = 0.002;
+
+        if (! (sampleRate > 0.0) || ! differs (previous, now))
+            return false;
+
+        const auto predicted = previous + (double) previousLength / sampleRate;
+        return std::abs (predicted - now) > tolerance;
+    }
+
+    // The events that hold for one block only. positionJumped and tempoChanged are not among them:
+    // they wait for their readers.
+    void endTransportEvents (ZodPluginProcessor& processor) noexcept
+    {
+        processor.transportStarted.exchange (false);
+        processor.transportStopped.exchange (false);
     }
 } // namespace
 
@@ -121,8 +156,7 @@
     isLooping = false;
     ppqPosition = 0.0;
     positionJumped = false;
-    transportStarted = false;
-    transportStopped = false;
+    endTransportEvents (*this);
     tempoChanged = false;
     wasPlaying = false;
     storedBlockSamples = -1;
@@ -133,12 +167,17 @@
 void ZodPluginProcessor::storePlayheadInformation (int numSamples, bool fromTimelineStart)
 {
     auto* playHead = getPlayHead();
-    if (playHead == nullptr)
-        return;
-
-    const auto position = playHead->getPosition();
+    const auto position = playHead != nullptr ? playHead->getPosition()
+                                              : juce::Optional<juce::AudioPlayHead::PositionInfo>();
     if (! position.hasValue())
-        return;
+    {
+        // The values stay as last reported, but a start or stop belongs to the block it was seen in.
+        // How far the transport moves in this block is unknown, so the quarters are counted afresh
+        // from the next position.
+        endTransportEvents (*this);
+        ppqSamplesCounted = -1;
+        return;
+    }
 
     if (const auto tempo = position->getBpm())
     {
@@ -147,35 +186,39 @@
         bpm.exchange (*tempo);
     }
 
-    bool samplesJumped = false;
+    bool jumped = false;
     const auto atStart = [fromTimelineStart] (auto value) { return fromTimelineStart && value < 0 ? decltype (value) {} : value; };
 
+    // Before the first block, this one's length stands in for the previous one's.
+    const auto previousLength = storedBlockSamples < 0 ? numSamples : storedBlockSamples;
+    const auto samples = position->getTimeInSamples();
+
     if (const auto seconds = position->getTimeInSeconds())
-        timeInSeconds.exchange (atStart (*seconds));
-
-    if (auto samples = position->getTimeInSamples())
-    {
-        *samples = atStart (*samples);
-        const auto previous = timeInSamples.load();
-        // Where the previous block said the transport would be (its position and length), against where it
-        // is. Positions so far apart that the distance overflows count as a jump.
-        const auto previousLength = storedBlockSamples < 0 ? numSamples : storedBlockSamples;
-        juce::int64 predicted = 0, distance = 0;
-        const bool overflow = __builtin_add_overflow (previous, (juce::int64) previousLength, &predicted)
-                              || __builtin_sub_overflow (predicted, *samples, &distance);
-
-        if ((overflow || distance >= 3 || distance <= -3) && *samples != previous && ! startedFromTimelineStart)
-        {
-            positionJumped.exchange (true);
-            samplesJumped = true;
-        }
-
-        timeInSamples.exchange (*samples);
-    }
+    {
+        const auto now = atStart (*seconds);
+        const auto previous = timeInSeconds.exchange (now);
+
+        // Samples are exact: where the host reports them, they alone decide.
+        if (! samples.hasValue())
+            jumped = secondsJump (previous, previousLength, now, getSampleRate());
+    }
+
+    if (samples.hasValue())
+    {
+        const auto now = atStart (*samples);
+        const auto previous = timeInSamples.exchange (now);
+        jumped = samplesJump (previous, previousLength, now);
+    }
+
+    if (startedFromTimelineStart)
+        jumped = false;
+
+    if (jumped)
+        positionJumped.exchange (true);
 
     const bool playing = position->getIsPlaying();
     if (const auto ppq = position->getPpqPosition())
-        ppqPosition.exchange (steadyQuarters (atStart (*ppq), playing, samplesJumped, numSamples));
+        ppqPosition.exchange (steadyQuarters (atStart (*ppq), playing, jumped, numSamples));
     else
         ppqSamplesCounted = -1;
 
@@ -194,7 +237,7 @@
     wasPlaying = playing;
     storedBlockSamples = numSamples;
     // Where a part from the timeline's start began is the plug-in's reckoning from the host's quarters
-    // (its samples held at 0 there), a sample or a few from the host's own: the next block's position
+    // (its samples and seconds held at 0 there), a sample or a few from the host's own: the next block's position
     // is taken as it comes, no jump.
     startedFromTimelineStart = fromTimelineStart;
 }
@@ -202,7 +245,9 @@
 double ZodPluginProcessor::steadyQuarters (double reported, bool playing, bool samplesJumped, int numSamples) noexcept
 {
     // Within this many quarters of the count, the host's position is the count's, rounded or cut
-    // differently; further off, the host moved (a loop, a locate) and is followed.
+    // differently; further off, the host moved (a loop, a locate) and is followed. A short block lies
+    // within it too, so a block without a position must end the count itself: it would pass unnoticed
+    // here and leave the count behind the host by its length.
     constexpr double tolerance = 1.0 / 256.0;
 
     const auto tempo = bpm.load();
